When an ancestor rectangle is resized, stretched descendants get their new size at once, but a layout group or content size fitter on such a descendant is not asked to lay out again. After the root canvas changes size, for instance, a stretched panel grows while its group's children keep the arrangement made for the old size.

An active layout controller whose own rectangle changes size this way should be queued for the normal layout rebuild, whether the change comes from a root size, a refresh or an ancestor's setter. Rectangles that keep their size should add no rebuild work.

Push is the function that carries a change down the tree. It keeps the old rectangle in before, calls Recalculate, places the node, and then calls Push on the RectTransform of each living child. It stops early when rect_ equals before and force is false. So a stretched descendant has its correct rectangle by the time the outermost call returns, which is the eager behaviour that the class promises.

What the walk does not do is tell the layout system about the descendants it resizes. The comment at the top of the file describes a typical setter as one that calls Push and then marks the layout for rebuild, and that mark is made for the node whose setter ran. A descendant reached through the recursion runs no setter. Marking goes to the outermost layout root above the changed node, so a group further down, separated from it by plain rectangles, is probably not covered by that mark. SetRootSize is a clearer case, because it stores the size, calls Push and marks nothing at all.

Take a root canvas of 750 by 1334 with a fully stretched panel that carries a VerticalLayoutGroup. With no padding or spacing, two equally expanding children take 667 each. If the root size becomes 750 by 1600, the panel's rect_ follows to a height of 1600, yet nothing queues its group. The children stay at 667 each, and 266 units are left over until some unrelated change marks the layout. With the panel marked during the walk, the next rebuild should give each child 800.

The place to detect this is Push itself, since it is the one function that holds both the old and the new rectangle of every node the walk visits. Adding a NotifyLayout call to SetRootSize alone would mark the canvas node and would probably still miss a group several plain rectangles below it. Walking the subtree a second time from each caller would repeat the traversal that Push already makes, and it would no longer know which rectangles had changed.

I want the mark only where it can matter, which is on a node with a component that implements ILayoutController. That interface is the common base of ILayoutGroup and ILayoutSelfController, so one dynamic_cast covers both the groups and ContentSizeFitter. A fitter belongs in the set because its height may depend on a width that has just been stretched. A plain image or label that changes size arranges nothing, and marking it would only add work.

Controllers that are disabled or sit on an inactive node are skipped through isActiveAndEnabled. The walk does visit inactive children, so the check is needed. RectTransform, LayoutGroup and ContentSizeFitter all override OnEnable, and those overrides probably mark the layout when the node or component comes back, though the last two still have to be checked. Templates outside a loaded scene are not active either, so resizing one queues nothing extra for its descendants.

The condition compares rect_.size() with before.size() instead of comparing the whole Rect. The x and y of a Rect hold its minimum corner relative to the pivot, and a shift of that corner alone gives a controller no new space to distribute. A panel with a fixed size of 300 by 200 under the same canvas comes out of Recalculate with an equal rectangle, so it is not marked. Without force the walk also ends there, exactly as it does today.

The mark has to come before the loop over the children. Two groups separated by a plain rectangle are probably separate layout roots, and the outer one may still resize the inner one. Queuing the outer one first gives the inner one a chance to rebuild with its final size. When a setter resizes a node that is itself a controller, Push marks it and the setter marks it again. I expect the rebuilder to tolerate a repeated request for the same root, since several setters in a row already produce that, but this should be confirmed in its code.

Marks can also arise while a rebuild is running, because a group that sizes a child goes through the same setters and therefore through Push. That should settle: a later pass that computes the same sizes changes no rectangle, and the new condition then adds no mark. Refresh forces the walk over the whole subtree, but force plays no part in the marking condition, so refreshing a tree that is already settled still queues nothing.

A test should put a stretched panel with a vertical group under a plain stretched rectangle, resize the root, run the pending rebuilds and check the children's heights. A second case should use a fixed-size panel and expect pendingCount() to stay the same across the resize. A third should disable the group before the resize and expect no mark from the walk. It is also worth checking that Refresh on an unchanged tree leaves pendingCount() alone.

@@ -2,9 +2,11 @@
  * Turns anchors, pivot, size delta and anchored offset into a cached rectangle and a node
  * position, and keeps them in step down the tree. A typical setter calls Pull to adopt an outside
  * move of the node, changes its field, calls Push to recompute, place the node and update the
- * children, then marks the layout for rebuild. The node's transform version tells outside moves
- * from this class's own writes. The last methods only read: they carry the rectangle into world or
- * canvas space, or map a ray back into it.
+ * children, then marks the layout for rebuild. A descendant resized by that walk runs no setter of
+ * its own, so Push itself marks every node whose size changed and that carries an active layout
+ * controller. The node's transform version tells outside moves from this class's own writes. The
+ * last methods only read: they carry the rectangle into world or canvas space, or map a ray back
+ * into it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,21 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// True when a layout group or a size fitter is at work on this node: the components whose result
+// depends on the size of the rectangle they sit on. Disabled and inactive ones do not count, since
+// they arrange nothing until they are enabled.
+bool HasActiveLayoutController(const Node& n) {
+    for (const auto& c : n.components()) {
+        if (!c->IsAlive() || !c->isActiveAndEnabled()) continue;
+        if (dynamic_cast<const ILayoutController*>(c.get())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Reading through anchoredPosition() brings along a move of the source node that was not pulled
 // yet. seenVersion_ keeps its default because the copy belongs to another node; OnCloned sets it.
@@ -89,6 +106,13 @@
     }
     // Taken after the write, so the next Pull does not mistake our own move for an outside one.
     seenVersion_ = n->transformVersion();
+    // A change above reaches this node without any of its setters, so a controller here would keep
+    // the arrangement it made for the old size. In a panel that grows from 1334 to 1600, two
+    // children expanded to 667 each would leave 266 empty. Only the size matters: a shifted corner
+    // gives a controller no new space to share out. The mark comes before the walk, so that an
+    // outer layout is queued ahead of the ones inside it.
+    const bool resized = rect_.size() != before.size();
+    if (resized && HasActiveLayoutController(*n)) NotifyLayout();
     // Children read nothing of this component but its rectangle, so an equal one can end the walk
     // here.
     if (rect_ == before && !force) return;
@@ -189,6 +213,8 @@
     NotifyLayout();
 }
 
+// Needs no NotifyLayout of its own: a root has no layout above it, and Push marks the controllers
+// that the new size reaches, one on the root node included.
 void RectTransform::SetRootSize(glm::vec2 size) {
     if (hasRootSize_ && rootSize_ == size) return;
     hasRootSize_ = true;
@@ -196,7 +222,9 @@
     Push();
 }
 
-// Trees copied from templates were laid out without their parents: settle the whole subtree.
+// Trees copied from templates were laid out without their parents: settle the whole subtree. Active
+// layout controllers that come out with another size are marked for rebuild; a tree that was settled
+// already marks none.
 void RectTransform::Refresh() {
     Push(true);
 }
